BESI loses accuracy without saying so when the order N is large but still below X, with X between 12 and 60. The asymptotic series then adds large terms of alternating sign that nearly cancel, and single precision cannot hold the small sum that is left. The caller gets a wrong value with IER = 0. BESI should recognise this loss and give an accurate I_N(X) for those arguments too. Results for low orders, such as the order 1 used by the drift code, must not change, and the error codes must keep their meaning.

BESI takes the asymptotic road when X is above 12 and above N, and it gives up there with IER 4 once X reaches 60. Between those limits it sums up to 30 terms, starting from 1. It stops as soon as the current term is no larger than TOL, which is 1.0E-6, times the running sum. If that happens, it scales the sum by exp(X) / sqrt(2 pi X) and returns with IER still 0. If it never happens, control falls through to the power series below.

The weakness is in what the stopping test measures. It compares the last term with the sum, so it only shows that the series has stopped moving. It says nothing about how large the earlier terms were. Each term is multiplied by (2K - 1)^2 - 4N^2, and this factor is negative as long as 2K - 1 is below 2N. For a large order the terms therefore alternate in sign, and they grow well beyond 1 before they shrink. The final sum is much smaller than the largest term, but it still carries the rounding error made at that term's size.

X = 20 with N = 18 shows it. The first term after the leading 1 is (1 - 1296) / 160, about -8.1, and the magnitudes climb to about 314 at the seventh term. The true sum is about 4.1E-4. Near 314 neighbouring floats are about 3.1E-5 apart, so a single addition can be off by about 1.5E-5, which is nearly 4 percent of the answer. The terms then die away and the test passes well before the thirtieth, so the caller gets a value whose second digit is already doubtful, with IER = 0.

The remedy is partly in place, because the unsettled case already falls through to the power series. For positive X every term of that series is positive, so nothing cancels. With X = 20 and N = 18 its leading term is 10^18 / 18!, about 156. The terms rise to about 3700 and fall again, and they add up to about 1.774E4. The rounding error there stays near the level of single precision. What is missing is a way to choose this road when the asymptotic sum settles on a poor value.

I therefore keep track of the largest term met in the asymptotic sum, in PEAK. When the series settles, I compare PEAK with the magnitude of the sum. If the ratio is above 100, the asymptotic result is refused and the power series does the work. A factor of 100 spends about two of the roughly seven digits a float holds, so what is accepted is still good to about five. For N = 18 at X = 20 the ratio is several hundred thousand, so the refusal is clear.

The other obvious remedy is to accumulate the asymptotic sum in double, which would hold enough digits for the orders that settle within 30 terms. I decide against it because it would change the last digits of every result on this road, including those that are already good. The tanker drift code calls BESI with order 1, and I want those numbers to stay exactly as they are. The check on PEAK only redirects the arguments where the present answer is unreliable.

A fixed rule on N and X, such as tightening the condition X > N, is also possible. It would need a fitted curve, since the cancellation depends on both values together, and the curve would have to be justified again if the term limit changed. PEAK measures the loss directly on the sum being formed, at the price of one comparison per term.

I move the asymptotic sum into a function of its own, besi_asymptotic, in an unnamed namespace. It returns true with BI set, or false with BI left alone. The two reasons for refusing, not settling within 30 terms and losing too many digits, then lead to the same place in BESI. The tolerance is used by both series, so it becomes the file-level constant kBesiTol in place of the local TOL, with the same value.

Low orders keep their results to the last bit. For X = 20 and N = 1 the second term is -3 / 160, or -0.01875, and the sum is about 0.98. PEAK stays at 1 and the ratio is close to 1, so the result is accepted. The additions, the stopping test and the final scaling are the same operations in the same order as before.

The power series is safe for the arguments it newly receives. They have X above 12 and below 60 with N below X, so the leading term (X/2)^N / N! does not come near the 1.0E-36 underflow check. The result itself cannot exceed exp(X), which is below 1.2E26 and far inside the float range. The 1000-term limit is ample as well, because the terms shrink quickly once K passes X/2. No new error code is needed, and the test for X of 60 or more still comes first and still returns IER 4.

The comment at the top of the source describes the method as a series below a joint and asymptotic fits above it. That becomes incomplete for I, so I extend it. The comment at the fall-through also has to name both reasons for arriving there. The meanings of the error codes do not change, so the interface description should need no update.

A test should pin BESI at X = 20, N = 18 against 1.774E4 with a relative tolerance of about 1.0E-3, and expect IER = 0. A stronger check is the recurrence I_{N-1}(X) - I_{N+1}(X) = (2N / X) I_N(X), taken over a range of N below X at a few values of X between 12 and 60. It needs no reference table and also covers the orders where the choice switches from one series to the other. One low-order value, such as N = 1 at X = 20, should be compared exactly with what BESI gives today.

@@ -1,5 +1,7 @@
 // Gamma and Bessel functions: a polynomial fit for gamma on (1, 2], backward recurrence for J,
 // series below and asymptotic fits above a joint for Y, I and K, upward recurrence in the order.
+// For I the power series also serves above the joint, wherever the asymptotic sum does not settle or
+// would lose too many digits to cancellation.
 #include "numeric/special_functions.h"
 
 #include <cmath>
@@ -8,6 +10,43 @@
 #include "sysutl/two_pi.h"
 
 namespace brevant {
+
+namespace {
+
+// Either series of I has settled when its last term is no larger than this fraction of the sum.
+constexpr Real kBesiTol = 1.0E-6f;
+
+// The most by which the largest term of the asymptotic series of I may exceed the sum. A float holds
+// about seven digits; a factor of 100 spends two of them and leaves about five.
+constexpr Real kBesiMaxLoss = 100.0f;
+
+// I_N(X) from the asymptotic series, for X above the joint and above N. Returns true with BI set, or
+// false with BI untouched when the series cannot give a sound value:
+//  - the terms have not settled within the 30 allowed, or
+//  - they have settled, but on a sum far smaller than the largest term. The terms alternate in sign
+//    while 2 K - 1 < 2 N, so for an order near X they grow large and cancel, and the small sum that
+//    is left holds mostly the rounding errors of the large terms.
+bool besi_asymptotic(Real X, Int N, Real& BI) {
+    const Real XX = 1.0f / (8.0f * X);
+    const Real FN = 4.0f * static_cast<Real>(N) * static_cast<Real>(N);
+    Real TERM = 1.0f;
+    Real SUM = 1.0f;
+    Real PEAK = 1.0f;
+    for (int K = 1; K <= 30; ++K) {
+        if (std::fabs(TERM) <= std::fabs(kBesiTol * SUM)) {
+            if (PEAK > kBesiMaxLoss * std::fabs(SUM)) return false;
+            BI = SUM * std::exp(X) / std::sqrt(kTwoPi * X);
+            return true;
+        }
+        const Real odd = static_cast<Real>(2 * K - 1);
+        TERM = TERM * XX * (odd * odd - FN) / static_cast<Real>(K);
+        SUM = SUM + TERM;
+        PEAK = std::fmax(PEAK, std::fabs(TERM));
+    }
+    return false;
+}
+
+}  // namespace
 
 void GAMMA(Real XX, Real& GX, Int& IER) {
     if (XX > 34.5f) {
@@ -220,26 +259,15 @@
         return;
     }
     if (N == 0 && X == 0.0f) return;
-    const Real TOL = 1.0E-6f;
+    // Above the joint the asymptotic series is tried first; where it declines, the power series serves.
     if (X > 12.0f && X > static_cast<Real>(N)) {
         if (X >= 60.0f) {
             IER = 4;
             return;
         }
-        const Real XX = 1.0f / (8.0f * X);
-        const Real FN = 4.0f * static_cast<Real>(N) * static_cast<Real>(N);
-        Real TERM = 1.0f;
-        BI = 1.0f;
-        for (int K = 1; K <= 30; ++K) {
-            if (std::fabs(TERM) <= std::fabs(TOL * BI)) {
-                BI = BI * std::exp(X) / std::sqrt(kTwoPi * X);
-                return;
-            }
-            const Real odd = static_cast<Real>(2 * K - 1);
-            TERM = TERM * XX * (odd * odd - FN) / static_cast<Real>(K);
-            BI = BI + TERM;
-        }
-        // The asymptotic series did not settle: fall through to the power series.
+        if (besi_asymptotic(X, N, BI)) return;
+        // The asymptotic series did not settle, or lost too many digits to cancellation: fall through
+        // to the power series, whose terms are all positive, so that nothing cancels there.
     }
     Real XX = X / 2.0f;
     Real TERM = 1.0f;
@@ -254,7 +282,7 @@
     BI = TERM;
     XX = XX * XX;
     for (int K = 1; K <= 1000; ++K) {
-        if (std::fabs(TERM) <= std::fabs(BI * TOL)) return;
+        if (std::fabs(TERM) <= std::fabs(BI * kBesiTol)) return;
         const Real RK = static_cast<Real>(K);
         TERM = TERM * XX / (RK * (static_cast<Real>(N) + RK));
         BI = BI + TERM;
